Comparing two names directly builds the complete sort key of both, folding every byte, even when the first letters already settle the order. Code that sorts through `less` pays for this at every comparison.

`NameOrder::compare` should decide from the names themselves wherever the characters before the first non-ASCII byte are enough, and make keys only when that byte has to be converted to tell. Results must stay exactly as they are: blanks around a name ignored, case folded, a prefix first, and accented names ordered by their Windows-1252 bytes.

`NameOrder::compare` is one expression today: it calls `sortKey` for both names and compares the resulting strings. Each key is a `std::string` holding the whole name, trimmed, converted where necessary and folded. That is the right definition of the order, but it is an expensive way to learn that one name starts with "z" and the other with "a". All the work on the bytes after the first difference is wasted, and a longer name probably costs a heap allocation as well.

This matters because `less` and `equal` both go through `compare`, and the speaker history dialog calls `order.less` on pairs of names. In a comparator the same name is folded again for each comparison it takes part in. `NameKeys` avoids that for whole tables by folding each name once, but a caller that compares pairs directly gets no help from it.

The fact to build on is that plain ASCII is the same in UTF-8 and Windows-1252, and that both folds only lower A-Z among the ASCII bytes, as the comment on `foldWord` says. Up to the first byte beyond ASCII, a trimmed name and its key therefore correspond byte for byte, apart from case. If two names differ within that stretch, the difference is the one their keys would show, and nothing behind it can change the answer.

I could instead run the conversion incrementally and never build a key. That would need a second decoder beside `utf8ToCp1252`, with its own treatment of broken sequences, and the two could drift apart. I prefer to let the new comparison say that it does not know, and to keep the existing key comparison as the fallback. `std::optional<int>` expresses this well: a value is the final order, and an empty result sends `compare` on to the two keys.

For the stretch that is plain ASCII I want to work on whole words, as the rest of the code does. `KeySort::word` already reads eight bytes big-endian with zeros past the end of the key, which makes an integer comparison agree with an unsigned byte comparison. It is tied to the pool and to `Item`, though, so I move its body into a free function, `textWord`, which takes a pointer, the number of bytes the text still has and the number that may be read. `KeySort::word` keeps its check for `at >= item.length` and passes `pool_.size() - from` as the readable count, so its old test `from + 8 <= pool_.size()` becomes the equivalent `readable >= 8`.

The folding arithmetic gets the same treatment. The branch of `foldWord` for a word without high bits becomes `foldAsciiWord`, and `foldWord` calls it. The arithmetic treats each byte separately and no sum carries into the next one, so it works equally well on a big-endian word. `compareAscii` then needs neither the fold table nor a dummy `beyondAscii` flag, and it gives the same answer whether the Latin fold is on or off.

Trimming has to happen without touching the caller's text, and `trimInPlace` moves bytes. Its two scanning loops become `withoutBlanks`, which returns a `std::string_view` into the same bytes. `trimInPlace` calls it and does the `memmove` only if the kept part starts later than the text. For a text of nothing but blanks, `end` reaches 0 and so does `first`, so the view is empty, starts at the original pointer, and nothing is moved, as before.

A word that contains a non-ASCII byte needs some care. Giving up on the whole word would send "Müller" against "Adam" to the keys, although the first letter decides. So I take the high bits of both words together. `std::countl_zero` of them is a multiple of 8 and counts the bits in front of the first such byte. I keep just those leading bytes in both words, fold them and compare. A difference there is final, and equality there yields the empty result.

Take "Zimmer" and "adam". At present both names are folded completely into "zimmer" and "adam", and the string comparison then stops at its first byte and returns 1. With the new code the first words are 0x5A696D6D65720000 and 0x6164616D00000000. Folding turns the leading 0x5A into 0x7A, which is greater than 0x61, so `compareAscii` returns 1 and no key is made.

Take "José" and "Joseph" as the other kind. In UTF-8 the fourth byte of "José" is 0xC3, so only three bytes of each word survive the mask, and they fold to "jos" on both sides. The result is empty and `compare` builds the keys as it does today. There the fourth byte is 0xE9 for é against 0x65 for e, so the answer is 1, the same as now. Comparing the raw UTF-8 bytes would happen to give the same sign here, but not for every pair of accented letters, which is why the conversion must keep the last word.

Prefixes come out right through the zero padding and the lengths. With "Ann" against "Anna", the fourth byte is 0 on one side and 0x61 on the other, so the shorter name sorts first. If every word up to the shorter length agrees, the sizes decide, and equal sizes give 0. A name that continues with a non-ASCII byte after exactly eight matching ASCII bytes is still the longer one, because `utf8ToCp1252` turns even an unknown character into "?". An embedded zero byte does no harm either, since words that agree only thanks to the padding leave the decision to the lengths.

No read may leave the caller's view, as a `std::string_view` promises nothing about the bytes behind it. `compareAscii` therefore passes the remaining size both as the length and as the readable count. A last word of fewer than eight bytes is then assembled byte by byte. The sort can still read whole words at the end of a key, because it passes what remains of the pool, which includes the zero bytes after the last key.

The tests should pin `compare` to its definition: for each pair, its sign must equal the sign of comparing the two `sortKey` results, with the Latin fold on and off. Useful pairs differ before, at and after the first accented letter, on both sides of the eight-byte boundary, and in blanks at either end. Blank-only names, prefixes of exactly eight bytes and broken UTF-8 belong there too. The existing checks of `sortedPositions` probably cover the relocated word reading, since every key passes through it when the items are set up.

What remains is a cost for names that agree up to an accented letter: they pay for a short scan and then for both keys. I accept that, because the scan stops at the first word that cannot decide. Equal accented names still build keys as they do now, whereas equal ASCII names no longer need any. Signatures and results stay the same, so callers have nothing to adapt.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/text_services.h"
 #include "store/cp1252.h"
@@ -25,31 +27,56 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
-// Removes the blanks around the size bytes at text, moving the rest to text; its length.
-// (This and foldText are inlined: a large table makes a key for every entry.)
-[[gnu::always_inline]] inline std::size_t trimInPlace(char* text, std::size_t size) {
-    std::size_t end = size;
+// The text without the blanks around it, as a view of the same bytes.
+// (This, trimInPlace and foldText are inlined: a large table makes a key for every entry.)
+[[gnu::always_inline]] inline std::string_view withoutBlanks(std::string_view text) {
+    std::size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') --end;
     std::size_t first = 0;
     while (first < end && text[first] == ' ') ++first;
-    if (first > 0) std::memmove(text, text + first, end - first);
-    return end - first;
+    return text.substr(first, end - first);
+}
+
+// Removes the blanks around the size bytes at text, moving the rest to text; its length.
+[[gnu::always_inline]] inline std::size_t trimInPlace(char* text, std::size_t size) {
+    const std::string_view kept = withoutBlanks(std::string_view(text, size));
+    if (kept.data() != text) std::memmove(text, kept.data(), kept.size());
+    return kept.size();
+}
+
+// Eight bytes of a text from from on, big-endian, so that words compare as their bytes do.
+// The text has left bytes there, and the word is zero past them; it is read at once where
+// eight bytes are readable.
+inline std::uint64_t textWord(const char* from, std::size_t left, std::size_t readable) {
+    const std::size_t length = std::min<std::size_t>(left, 8);
+    std::uint64_t w = 0;
+    if (readable >= 8 && std::endian::native == std::endian::little) {
+        std::memcpy(&w, from, 8);
+        w = __builtin_bswap64(w);
+    } else {
+        for (std::size_t b = 0; b < 8; ++b)
+            w = w << 8 | (b < length ? static_cast<std::uint8_t>(from[b]) : 0u);
+    }
+    return length == 8 ? w : w & ~(~std::uint64_t{0} >> (8 * length));
 }
 
 }  // namespace
 
 namespace {
 
-// Eight bytes folded. Both folds only lower A-Z among the ASCII bytes, so a word of those
-// is folded without the table: a byte below 0x80 plus 0x3F reaches 0x80 from 'A' on,
+// Eight ASCII bytes folded, in either byte order. Both folds only lower A-Z among the ASCII
+// bytes, so this needs no table: a byte below 0x80 plus 0x3F reaches 0x80 from 'A' on,
 // plus 0x25 from '[' on, and no sum carries into the next byte.
+std::uint64_t foldAsciiWord(std::uint64_t w) {
+    const std::uint64_t upper =
+        (w + kEachByte * (0x80 - 'A')) & ~(w + kEachByte * (0x80 - 'Z' - 1)) & kEachByte * 0x80;
+    return w | upper >> 2;
+}
+
+// Eight bytes folded, through the table where one of them is beyond ASCII.
 std::uint64_t foldWord(std::uint64_t w, const std::array<std::uint8_t, 256>& fold,
                        bool& beyondAscii) {
-    if ((w & kEachByte * 0x80) == 0) {
-        std::uint64_t upper =
-            (w + kEachByte * (0x80 - 'A')) & ~(w + kEachByte * (0x80 - 'Z' - 1)) & kEachByte * 0x80;
-        return w | upper >> 2;
-    }
+    if ((w & kEachByte * 0x80) == 0) return foldAsciiWord(w);
     beyondAscii = true;
     std::uint64_t folded = 0;
     for (unsigned shift = 0; shift < 64; shift += 8)
@@ -84,6 +111,31 @@
     return beyondAscii;
 }
 
+// The order of two names in UTF-8, already trimmed, as their keys have it; nothing when
+// they agree up to a byte beyond ASCII, which has to be converted first. Before such a
+// byte a name and its key differ in case only, so a difference there is final.
+std::optional<int> compareAscii(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < common; at += 8) {
+        std::uint64_t x = textWord(a.data() + at, a.size() - at, a.size() - at);
+        std::uint64_t y = textWord(b.data() + at, b.size() - at, b.size() - at);
+        const std::uint64_t high = (x | y) & kEachByte * 0x80;
+        if (high != 0) {
+            // Only the bytes before the first one beyond ASCII in either name.
+            const std::uint64_t before = ~(~std::uint64_t{0} >> std::countl_zero(high));
+            x &= before;
+            y &= before;
+        }
+        x = foldAsciiWord(x);
+        y = foldAsciiWord(y);
+        if (x != y) return x < y ? -1 : 1;
+        if (high != 0) return std::nullopt;
+    }
+    // Words that are equal with their zero padding leave the difference to the lengths.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Writes the size bytes at in to out folded, whole words at a time: reads and writes up
 // to seven bytes past their end. The bits above ASCII among the size bytes only.
 [[gnu::always_inline]] inline std::uint64_t foldWords(char* out, const char* in, std::size_t size,
@@ -236,17 +288,8 @@
     // where the pool holds eight bytes from there).
     std::uint64_t word(const Item& item, std::size_t at) const {
         if (at >= item.length) return 0;
-        const std::size_t length = std::min<std::size_t>(item.length - at, 8);
         const std::size_t from = begins_[item.key] + at;
-        std::uint64_t w = 0;
-        if (from + 8 <= pool_.size() && std::endian::native == std::endian::little) {
-            std::memcpy(&w, pool_.data() + from, 8);
-            w = __builtin_bswap64(w);
-        } else {
-            for (std::size_t b = 0; b < 8; ++b)
-                w = w << 8 | (b < length ? static_cast<std::uint8_t>(pool_[from + b]) : 0u);
-        }
-        return length == 8 ? w : w & ~(~std::uint64_t{0} >> (8 * length));
+        return textWord(pool_.data() + from, item.length - at, pool_.size() - from);
     }
 
     // The byte at depth (within the item's window) as 1..256, or 0 where the key has ended.
@@ -365,6 +408,8 @@
 }
 
 int NameOrder::compare(std::string_view a, std::string_view b) const {
+    // Most names differ before any accented letter, and then no key is needed.
+    if (std::optional<int> known = compareAscii(withoutBlanks(a), withoutBlanks(b))) return *known;
     // Strings compare their bytes as unsigned char, shorter prefix first.
     int c = sortKey(a).compare(sortKey(b));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
